The debug read-back switch `/debug=readback` can only dump the flash content as raw bytes. A raw file carries no addresses, and stretches of erased flash are stored byte for byte like real data.

When the dump file name ends in `.hex`, in any letter case, please write the dump as Intel HEX. Addresses should count from the start of the image, and 16-byte rows that are entirely 0xFF should be left out. The debug log should say how many rows were written and left out, and messages about the dump should name the right format. Any other file name must still give the raw dump.

The read-back dump exists so that somebody chasing a flash problem can look at exactly what came off the panel. Today DumpReadBack opens a QSaveFile on dumpFile_, writes data_ into it in one call and commits. The result is correct but bare: byte n of the file is byte n of the image, and nothing in the file says so. Tools that work with flash content usually prefer a format that carries addresses, and the raw file has to be converted before they can use it.

The second weakness concerns erased flash. Erased cells read 0xFF, and the raw file stores them like everything else. The function already cares about this, because it goes on to log blank pages for models 38, 39 and 55. That information only goes into the log, though, and the file itself gives no hint of where the gaps are.

Intel HEX answers both points. Every data record carries its own address and checksum, and an address range without a record is a natural way to express a gap. It is plain text, so two dumps can be compared with an ordinary text comparison. It also needs nothing beyond QByteArray and QIODevice to produce.

The first decision is how the user asks for it. The constructor looks for `/debug=readback` and takes the next argument as the dump file name. I could introduce a second switch, but its value would need somewhere to live in the object, and it could then contradict the file name. The name alone is enough: if it ends in .hex, compared without regard to case, the user wants Intel HEX. That keeps the argument handling as it is and needs no further state, because dumpFile_ can be asked wherever the format matters.

The cost of that choice is that somebody who already dumps to a name ending in .hex gets text instead of raw bytes. This is the requested behaviour, and a raw binary with that extension is misleading anyway. Names such as panel.bin, or a name without an extension, still take the raw path with the same single write call.

The format itself is small. A record is a colon followed by hex digits for the byte count, a 16-bit address, a type, the data and a checksum. The checksum is the two's complement of the low byte of the sum of everything before it. I need three types: 00 for data, 01 for the end of the file and 04 for the upper 16 address bits. One helper that builds the bytes, sums them and writes the line covers all three types.

The 16-bit address field is the part most easily got wrong. An image can be larger than 64 KiB, so the writer has to emit a type 04 record before the first data row whose upper half differs from the one in force. A HEX file starts with an upper half of 0, so an image below 0x10000 needs no such record. Rows are 16 bytes and start at multiples of 16, and 16 divides 0x10000, so no row can straddle a boundary.

Skipping blank rows interacts with that rule. If the whole of one 64 KiB stretch is erased, no row in it is written, and an upper-address record for it would be pointless. I therefore test for a blank row first and compare the upper half only for rows that are really written. The next written row then emits the record for its own stretch, even if several stretches were passed over.

Two inputs show the difference. For an image holding only the four bytes 6C 70 76 79, the present code writes those four bytes. The new code writes the line :040000006C70767931 and then the end record :00000001FF. The sum of 04, 6C, 70, 76 and 79 is 0x1CF, whose low byte 0xCF gives the checksum 0x31. For a non-blank row at offset 0x12340, reached while the upper half is still 0, the new code first writes :020000040001F9 and then a data record with address 2340. The raw file simply has those 16 bytes at position 0x12340.

Leaving out rows has one consequence that a user should know about. Whoever turns the HEX file back into a binary has to fill the gaps with 0xFF, and a blank tail is not visible from the file alone. The log line before the dump already gives total_ as the maximum address, and I add a line after a successful HEX dump with the number of data rows and of blank rows left out. Together they let a reader account for every row of the image.

I write records straight to the file rather than assembling the whole text first. Each 16 data bytes become 44 characters including the line feed, so a large image grows to almost three times its size, and holding that in memory next to data_ would be wasteful. QSaveFile is a QIODevice, so the helper can take the base class. If any write comes up short, the helper returns false, commit is not reached, and the existing "Read-back dump not written" message is logged as it is for a raw dump.

Two texts name the format and would become wrong. The log says "Writing raw file", and the warning about a bad final signature says it is "Continuing with writing binary file!". Both choose their wording from the same file name test, and for a raw dump both strings come out character for character as before. The comment saying that the file gets data_ as read also needs correcting, since a HEX dump leaves blank rows out.

I considered adding the controller's flash base so that the addresses would match the processor's view. The blank-page lines in the same log count from the start of data_, and so does the raw file. Keeping the HEX addresses on that scale means a log line and a record can be matched directly, and a tool that needs an absolute address can usually apply an offset on load.

A test should read back a small image with a dump name ending in .HEX and check the records, the checksums and the end record. It should also cover an image that crosses 0x10000, one with an erased 64 KiB stretch in the middle, and a last row shorter than 16 bytes if the block size allows one. One more case with a .bin name should pin the raw file to the exact bytes of data_.

@@ -8,7 +8,8 @@
  * the worker's done callback: it restores the baud rate, shows the success or error text and
  * chains follow-up jobs or adopts the read data. The per-job state (kind_, address_, bytesDone_,
  * total_, data_, success_) serves one job at a time, and alive_ lets queued calls skip an object
- * that has been destroyed.
+ * that has been destroyed. A debug switch also dumps the data of a project read to a file, raw or,
+ * when the file name ends in ".hex", as Intel HEX.
  */
 #include "device/jobs/FlashIO.h"
 
@@ -30,6 +31,7 @@
 #include "foundation/GuiThread.h"
 #include "ui/ProcessThread.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -62,6 +64,76 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit)
 {
     return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// The Intel HEX record types a read-back dump uses.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+
+// Data bytes per record. It divides 0x10000, so no record crosses a 64 KiB boundary.
+constexpr size_t kHexRowBytes = 16;
+
+// What an Intel HEX dump wrote and what it left out, in rows of kHexRowBytes.
+struct THexDumpCounts {
+    uint64_t dataRows = 0;
+    uint64_t blankRows = 0;
+};
+
+// The name of the dump file chooses its format: "panel.hex" and "PANEL.HEX" ask for Intel HEX, any
+// other name for the raw bytes.
+bool IsHexDumpName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+// Writes one record as a text line: colon, byte count, 16-bit address, type, data, checksum. The
+// end record, for example, is ":00000001FF".
+bool WriteHexRecord(QIODevice &out, uint8_t type, uint16_t address, const uint8_t *bytes, size_t count)
+{
+    QByteArray record;
+    record.append(char(count));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    if (count > 0)
+        record.append(reinterpret_cast<const char *>(bytes), int(count));
+    // The checksum makes the low byte of the sum of all bytes of the record 0.
+    uint8_t sum = 0;
+    for (const char byte : std::as_const(record))
+        sum = uint8_t(sum + uint8_t(byte));
+    record.append(char(uint8_t(0x100 - sum)));
+    const QByteArray line = QByteArray(":") + record.toHex().toUpper() + QByteArray("\n");
+    return out.write(line) == line.size();
+}
+
+// Writes the image as Intel HEX with addresses counted from its start. Rows that hold only 0xFF are
+// erased flash and are left out; false as soon as a record cannot be written.
+bool WriteHexImage(QIODevice &out, const std::vector<uint8_t> &image, THexDumpCounts &counts)
+{
+    const std::vector<uint8_t> blank(kHexRowBytes, 0xFF);
+    // A HEX file starts with the upper address half 0, so a small image needs no record for it.
+    uint32_t upper = 0;
+    for (size_t at = 0; at < image.size(); at += kHexRowBytes) {
+        const uint8_t *row = image.data() + at;
+        const size_t count = std::min<size_t>(kHexRowBytes, image.size() - at);
+        if (std::memcmp(row, blank.data(), count) == 0) {
+            ++counts.blankRows;
+            continue;
+        }
+        // Compared only for rows that are written, so an erased 64 KiB stretch leaves no record.
+        const uint32_t rowUpper = uint32_t(at >> 16);
+        if (rowUpper != upper) {
+            const uint8_t half[2] = {uint8_t(rowUpper >> 8), uint8_t(rowUpper & 0xFF)};
+            if (!WriteHexRecord(out, kHexUpperAddress, 0, half, sizeof(half)))
+                return false;
+            upper = rowUpper;
+        }
+        if (!WriteHexRecord(out, kHexData, uint16_t(at & 0xFFFF), row, count))
+            return false;
+        ++counts.dataRows;
+    }
+    return WriteHexRecord(out, kHexEndOfFile, 0, nullptr, 0);
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     : session_(session), project_(project)
 {
     // Only the first debug read-back switch counts; the argument after it names the dump file, and
-    // a switch given last leaves dumpFile_ empty.
+    // a switch given last leaves dumpFile_ empty. A name ending in ".hex" asks for Intel HEX
+    // instead of the raw bytes.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i].compare(QStringLiteral("/debug=readback"), Qt::CaseInsensitive) == 0) {
             if (i + 1 < arguments.size())
@@ -994,8 +1067,8 @@
             if (dumpFile_.isEmpty())
                 return ShowCommError(kInvalidData, QStringLiteral("Invalid Data"));
             ShowCommError(QString::asprintf("DEBUG-MODE : Final signature at 0x%X is wrong!\nContinuing with writing "
-                                            "binary file!",
-                                            jobAddress));
+                                            "%s file!",
+                                            jobAddress, IsHexDumpName(dumpFile_) ? "Intel HEX" : "binary"));
         }
 
         // Covers the trailer and rounds to whole blocks: 0x1000 plus 4 with block 256 gives
@@ -1167,19 +1240,31 @@
 {
     const int model = ConnectedModel(project_, Commands());
     const int family = ConnectedFamily(project_, Commands());
-    // Page and block sizes serve only the log; the file gets data_ as read.
+    // Page and block sizes serve only the log; a raw file gets data_ as read, an Intel HEX file
+    // gets it without the blank rows.
     const int pageSize = model == 39 ? 2048 : 512;
     const int blockSize = model == 39 ? 0x20000 : 0x4000;
-    DebugLog(QString::asprintf("Writing raw file: file '%s', max. addr = 0x%X", qUtf8Printable(dumpFile_), total_));
+    const bool hex = IsHexDumpName(dumpFile_);
+    DebugLog(QString::asprintf("Writing %s file: file '%s', max. addr = 0x%X", hex ? "Intel HEX" : "raw",
+                               qUtf8Printable(dumpFile_), total_));
     DebugLog(QString::asprintf("Controller: %s, FW-version: %s, page size = %d, block size = %d",
                                TEEProm::GetControllerName(family, model).constData(), firmwareVersion_.constData(),
                                pageSize, blockSize));
     // QSaveFile writes the file in full on commit, or logs the error.
     QSaveFile file(dumpFile_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(data_.data()), qint64(data_.size())) != qint64(data_.size()) ||
-        !file.commit())
+    THexDumpCounts counts;
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && hex)
+        written = WriteHexImage(file, data_, counts);
+    else if (written)
+        written = file.write(reinterpret_cast<const char *>(data_.data()), qint64(data_.size())) ==
+                  qint64(data_.size());
+    if (!written || !file.commit())
         DebugLog(QStringLiteral("Read-back dump not written: %1").arg(file.errorString()));
+    else if (hex)
+        // The gaps in a HEX file are blank rows; the counts account for the whole image.
+        DebugLog(QString::asprintf("Intel HEX file: %llu data rows written, %llu blank rows left out",
+                                   qulonglong(counts.dataRows), qulonglong(counts.blankRows)));
     // Blank-page logging runs only for models 38, 39 and 55.
     if (model != 38 && model != 39 && model != 55)
         return;
